The three engine commands in this file (uncoupling an engine, coupling one, taking off the banking engine) mix the question of whether the command may be carried out with the work itself. Uncoupling an engine and taking off the banking engine also repeat the same steps: writing the train line back, shortening the train and placing the engine marker in the label. This makes it hard to see which refusals stay silent, and easy to change one command and miss the other. Separate the checks from the work and keep the shared steps in one place. Messages, their order and all results must stay as they are.

The weakness here is in structure, not in results. `OdvesVozy` goes through five refusals one after another, each with its own `ZapisZpravu` and `return`, before it touches the train. Three of them are guarded by `hlasit` and two are not, and nothing says whether the missing guard is intended. A reader has to compare five blocks to find out which messages a silent caller still gets.

That difference matters, because one caller in the shortening of trains passes `hlasit` as false together with `ponechatCislo` as true. For that call a piece with flag 0x4000 still writes "VYČKEJTE ZASTAVENÍ VLAKU.", while a train with 'O' in column 29 is refused without a word. I have to preserve exactly this, so I want it expressed as data beside each message and not as the presence or absence of an `if`.

The check therefore becomes a function, `PosudOdveseni`, that returns a small `TOdmitnuti`: the message, or `nullptr` when nothing speaks against the command, and a flag `vzdy` for the messages that are written in any case. `OdvesVozy` then has one place that decides whether to write. I considered passing `hlasit` into the check and writing the message there, but then the function would judge and act at once, which is the mixture I am trying to remove.

The order of the tests inside `PosudOdveseni` has to match today's order, because a train can fail several of them. A unit with 'M' in column 12, a blank in column 13, one engine and `ponechatCislo` false fails both the unit test and the test for fewer than two engines. Today it gets "UCELENÁ JEDNOTKA - PŘÍKAZ NESPLNĚN" if `hlasit` is true and nothing if it is false. With the same order it still does; with the order swapped it would get "PŘÍKAZ NESPLNĚN" in both cases.

One detail changes in how the line is read. Today `radek` is filled with blanks to 29 characters before the tests, whereas the check reads the run's own text directly. For a shorter line `Znak` then gives '\0' where it gave a blank. The tests compare only with 'M', 'n' and 'O', and neither a blank nor '\0' equals any of these, so every answer is the same. The filled copy is still made afterwards, since the writes to column 29 need the column to exist.

The second group is the work that uncoupling the head engine and taking off the banking engine have in common. Both put 'F' in column 28, store at most 110 characters back into `RadekVlaku` and call `ZmenDelkuVlaku(r, -2)`. `ZapisOdveseni` does these three things in that order. The order is important: `ZmenDelkuVlaku` changes the length columns of the run's stored line, so if the line were stored after that call, the new length would be overwritten.

Both commands also insert a seven-character marker beside the '@'. `VlozZnacku` takes the five characters of the engine and the side. For the head engine the marker goes to the right when the direction is 'S', after `obratit` has possibly turned the direction. For the banking engine it goes to the right when the direction is not 'S', because that engine stays at the rear. With the label "@" and direction 'S', the first command gives "@*=OPER." and the second "*=?????@", before and after the change alike.

In `OdvesVozy` the position of '@' is today looked up before `KresliCisloVlaku` and used after it. The helper looks it up at the moment of insertion. The drawing routine is described as storing two colours in the track, so the label should be the same at both moments, and the banking-engine command already searches after its own drawing call. Finding the position in the very text that is being changed is also the safer habit.

The test in `PrivesLokomotivu` is the hardest to follow. It starts with the filler texts "#####" and "^^^^^", replaces them under some conditions, and then tests the position again as `uHlavy`. For the label "*=12345" without '@' and direction 'S', `s` is 1 and `p` is 0, so `uHlavy` is true, and only the two unequal fillers prevent the coupling. The result is right, but it depends on a trick that a later change could easily break.

`LokomotivaVCele` states the rule directly. It works out where the marker must begin, at `p - kZnacka` for 'L' and at `p + 1` for 'S', and returns an empty text unless there is an '@' and the first '*' stands at that place. For "*=12345@" with 'L', `p` is 8 and the expected place is 1, so it returns "12345". For "*=12345" it returns an empty text, because there is no '@', and the command ends with "CHYBNÝ PŘÍKAZ" as it does today.

Two edge cases of that rule need care. A marker cut short by the end of the label must still read as blanks, which `KopirujDoplnene` provides by filling up to five characters; such a text is never empty, so an empty text can safely mean that no engine was found. The search also still uses the first '*' in the label: "*=?????@*=OPER." with 'S' expects the marker at 9 but finds it at 1, and it is refused today too. I keep that, because accepting it would be a change of rules and not of structure.

For the banking engine, the loop with `volno` and `smi` becomes `PrekazkaOdveseniPostrku`, which returns the message or `nullptr`. A signal at proceed takes precedence over the wait wherever it comes in the order of signals, so the function returns at once for a proceed signal and only remembers a wait. If no signal faces the piece, `TrvaCekaniVlaku` is still not asked, just as in the present loop.

This obstacle is now looked for only once column 22 has been found to hold '0', whereas the loop today runs before column 22 is examined. The messages for the other characters do not depend on it, so no text changes. `TrvaCekaniVlaku` probably only reads state, as its name and use suggest; that still has to be checked, since it will now be called less often.

A test should pin down the refusals for both values of `hlasit`, including a train that fails two checks at once, and the label after uncoupling for 'S' and 'L' with and without `obratit`. For coupling I would cover a label without '@', a marker on the wrong side and a truncated one. For the banking engine, the case worth having is a waiting train with two signals at its piece, of which only the second shows proceed: the message must be "NEJPRVE ZRUŠTE ODJEZDOVOU CESTU!". All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -34,6 +34,8 @@
 bool ZnackaSeVejde(const TStanicniKolej& k) { return k.Popisek.size() + kZnacka <= kDelkaPopisku; }
 
 bool JeZaKoleji(long i, long kolej) { return NajdiSouseda1(uint16_t(1000 + i)) == 5000 + kolej; }
+// The element in front of main signal i is track piece `dil`.
+bool JeDilPredNavestidlem(long i, uint16_t dil) { return NajdiSouseda2(uint16_t(1000 + i)) == 4000 + dil; }
 
 // A train still runs into the track: a movement under way on a train route
 // that ends there. The track's lock bits do not say it for the whole run:
@@ -49,6 +51,66 @@
   return false;
 }
 
+// Why a command is refused. A refusal with `vzdy` is written even for a
+// caller that wants the refusals silent.
+struct TOdmitnuti {
+  const char* text = nullptr;  // nullptr: not refused
+  bool vzdy = false;
+};
+
+// What speaks against an engine leaving train v that stands on track k, at
+// track piece e. The first reason found counts; nothing is changed.
+TOdmitnuti PosudOdveseni(const TStanicniKolej& k, uint16_t e, const TVlak& v, bool ponechatCislo) {
+  if (KolejoveDily[e].Priznaky & 0x4000) return {"VYČKEJTE ZASTAVENÍ VLAKU.", true};
+  const std::string_view radek = v.RadekVlaku.view();
+  if (Znak(radek, 12) == 'M' && Znak(radek, 13) != 'n' && v.PocetLokomotiv == 1)
+    return {"UCELENÁ JEDNOTKA - PŘÍKAZ NESPLNĚN", false};
+  if (Znak(radek, 29) == 'O') return {"VLAK BEZ LOK. - PŘÍKAZ NESPLNĚN", false};
+  if (v.PocetLokomotiv < 2 && !ponechatCislo) return {"PŘÍKAZ NESPLNĚN", true};
+  if (!ZnackaSeVejde(k)) return {"CHYBNÝ PŘÍKAZ", false};
+  return {};
+}
+
+// What holds the banking engine of the train on the track, at track piece
+// e: a signal at proceed before a wait of the train; nullptr when nothing.
+const char* PrekazkaOdveseniPostrku(long kolej, uint16_t e) {
+  bool ceka = false;
+  for (long i = 1; i <= HlavniNavestidla.Pocet(); ++i) {
+    if (!JeDilPredNavestidlem(i, e)) continue;
+    if (JeNavestidloNaVolno(i)) return "NEJPRVE ZRUŠTE ODJEZDOVOU CESTU!";
+    if (TrvaCekaniVlaku(kolej)) ceka = true;
+  }
+  return ceka ? "VYČKEJTE ZASTAVENÍ VLAKU." : nullptr;
+}
+
+// An engine has left run r: the changed line goes back to the run with 'F'
+// in column 28, and only then is the length in it reduced.
+void ZapisOdveseni(long r, std::string radek) {
+  NastavZnak(radek, 28, 'F');
+  Vlaky[r].RadekVlaku = Kopiruj(radek, 1, 110);
+  ZmenDelkuVlaku(r, -2);
+}
+
+// Puts the marker of an engine (its five characters) directly beside the
+// '@' of the standing train.
+void VlozZnacku(TStanicniKolej& k, const std::string& lokomotiva, bool vpravo) {
+  std::string popisek = k.Popisek.str();
+  const long p = Pozice("@", popisek);
+  Vloz("*=" + lokomotiva, popisek, vpravo ? p + 1 : p);
+  k.Popisek = popisek;
+}
+
+// The five characters of the engine whose marker, the first of the label,
+// stands directly at the head of the train: in front of the '@' for a train
+// running 'L', behind it for 'S'; "" when there is none. A marker cut short
+// by the label's end reads as blanks and names no engine.
+std::string LokomotivaVCele(std::string_view popisek, char smer) {
+  const long s = Pozice("*", popisek), p = Pozice("@", popisek);
+  const long misto = smer == 'L' ? p - kZnacka : smer == 'S' ? p + 1 : 0;
+  if (p == 0 || s == 0 || s != misto) return "";
+  return KopirujDoplnene(popisek, s + 2, 5);
+}
+
 }  // namespace
 
 bool JeNavestidloNaVolno(long navestidlo) { return ZaznamNeboNula(HlavniNavestidla, navestidlo).Barva == 10; }
@@ -62,29 +124,13 @@
   }
   const uint16_t e = DejPrvekKoleje(kolej);
   if (e == 0) return;
-  if (KolejoveDily[e].Priznaky & 0x4000) {
-    ZapisZpravu("VYČKEJTE ZASTAVENÍ VLAKU.");
-    return;
-  }
   TVlak& v = Vlaky[r];
+  const TOdmitnuti odmitnuti = PosudOdveseni(*k, e, v, ponechatCislo);
+  if (odmitnuti.text != nullptr) {
+    if (hlasit || odmitnuti.vzdy) ZapisZpravu(odmitnuti.text);
+    return;
+  }
   std::string radek = DoplnZprava(v.RadekVlaku.view(), ' ', 29);
-  if (Znak(radek, 12) == 'M' && Znak(radek, 13) != 'n' && v.PocetLokomotiv == 1) {
-    if (hlasit) ZapisZpravu("UCELENÁ JEDNOTKA - PŘÍKAZ NESPLNĚN");
-    return;
-  }
-  if (Znak(radek, 29) == 'O') {
-    if (hlasit) ZapisZpravu("VLAK BEZ LOK. - PŘÍKAZ NESPLNĚN");
-    return;
-  }
-  if (v.PocetLokomotiv < 2 && !ponechatCislo) {
-    ZapisZpravu("PŘÍKAZ NESPLNĚN");
-    return;
-  }
-  if (!ZnackaSeVejde(*k)) {
-    if (hlasit) ZapisZpravu("CHYBNÝ PŘÍKAZ");
-    return;
-  }
-  const std::string znacka = "*=" + (ponechatCislo ? Kopiruj(radek, 1, 5) : std::string("OPER."));
 
   if (v.PocetLokomotiv > 0) --v.PocetLokomotiv;
   const char stav = Znak(radek, 29);
@@ -94,18 +140,12 @@
     k->TextOdjezdu = PrictiMinuty(CasHHMM, 4);
     NastavZnak(radek, 29, 'P');
   }
-  NastavZnak(radek, 28, 'F');
-  v.RadekVlaku = Kopiruj(radek, 1, 110);
-
-  char smer = Znak(radek, 23);
-  const long p = Pozice("@", k->Popisek.view());
-  ZmenDelkuVlaku(r, -2);
+  ZapisOdveseni(r, radek);
   KresliCisloVlaku(kolej, 0, 12);
   k->CasPrijezdu = SimulacniCas + 900;
+  char smer = Znak(radek, 23);
   if (obratit) smer = DejOpacnySmer(smer);
-  std::string popisek = k->Popisek.str();
-  Vloz(znacka, popisek, smer == 'S' ? p + 1 : p);
-  k->Popisek = popisek;
+  VlozZnacku(*k, ponechatCislo ? Kopiruj(radek, 1, 5) : std::string("OPER."), smer == 'S');
 
   // The train, lighter now, may leave on a route that is already set.
   for (long i = 1; i <= HlavniNavestidla.Pocet(); ++i) {
@@ -134,26 +174,12 @@
     return;
   }
   const uint16_t e = DejPrvekKoleje(kolej);
-  const std::string_view popisek = k.Popisek.view();
   const std::string_view radek = Vlaky[r].RadekVlaku.view();
-  const char smer = Znak(radek, 23);
-  const long s = Pozice("*", popisek), p = Pozice("@", popisek);
-  // The marker directly at the head of the train: in front of the number
-  // for a train running 'L', behind it for 'S'. A marker cut short by the
-  // label's end reads as blanks and names no engine.
-  std::string a = "#####";
-  std::string b = "^^^^^";
-  if (p > 0 && s > 0) {
-    if (smer == 'L' && p > kZnacka && Znak(popisek, p - 7) == '*') a = DoplnZprava(Kopiruj(popisek, p - 5, 5), ' ', 5);
-    if (smer == 'S' && p < long(popisek.size()) && Znak(popisek, p + 1) == '*')
-      a = DoplnZprava(Kopiruj(popisek, p + 3, 5), ' ', 5);
-    b = DoplnZprava(Kopiruj(radek, 1, 5), ' ', 5);
-  }
-  const bool uHlavy = (smer == 'L' && s == p - 7) || (smer == 'S' && s == p + 1);
+  const std::string lokomotiva = LokomotivaVCele(k.Popisek.view(), Znak(radek, 23));
   // Coupled while the train still ran in, it would stand with its engine
   // taken and never be judged arrived: the train must stand first.
-  if (e == 0 || KolejoveDily[e].Barva != 12 || (KolejoveDily[e].Priznaky & 0x6000) || s == 0 || !uHlavy ||
-      !JeCisloNeboZvlastni(b, a) || VjizdiVlakNaKolej(kolej)) {
+  if (e == 0 || KolejoveDily[e].Barva != 12 || (KolejoveDily[e].Priznaky & 0x6000) || lokomotiva.empty() ||
+      !JeCisloNeboZvlastni(KopirujDoplnene(radek, 1, 5), lokomotiva) || VjizdiVlakNaKolej(kolej)) {
     ZapisZpravu("CHYBNÝ PŘÍKAZ");
     return;
   }
@@ -181,12 +207,6 @@
   const long r = PlatnyVlak(k->Vlak);
   if (r == 0) return;
 
-  bool volno = false, smi = true;
-  for (long i = 1; i <= HlavniNavestidla.Pocet(); ++i) {
-    if (NajdiSouseda2(uint16_t(1000 + i)) != 4000 + e) continue;
-    if (JeNavestidloNaVolno(i)) volno = true;
-    if (JeNavestidloNaVolno(i) || TrvaCekaniVlaku(kolej)) smi = false;
-  }
   TVlak& v = Vlaky[r];
   std::string radek = DoplnZprava(v.RadekVlaku.view(), ' ', 29);
   const std::string cislo = CisloBezMezer(radek);
@@ -200,28 +220,23 @@
       ZapisZpravu("U VLAKU " + cislo + " ZATÍM NELZE ODVĚSIT POSTRK. VYČKEJTE NA HLÁŠENÍ.");
     return;
   }
-  if (!smi) {
-    ZapisZpravu(volno ? "NEJPRVE ZRUŠTE ODJEZDOVOU CESTU!" : "VYČKEJTE ZASTAVENÍ VLAKU.");
+  if (const char* prekazka = PrekazkaOdveseniPostrku(kolej, e); prekazka != nullptr) {
+    ZapisZpravu(prekazka);
     return;
   }
   if (!ZnackaSeVejde(*k)) {
     ZapisZpravu("CHYBNÝ PŘÍKAZ");
     return;
   }
-  NastavZnak(radek, 28, 'F');
   NastavZnak(radek, 29, '2');
   NastavZnak(radek, 22, ' ');
-  v.RadekVlaku = Kopiruj(radek, 1, 110);
-  ZmenDelkuVlaku(r, -2);
+  ZapisOdveseni(r, radek);
   k->TextOdjezdu = PrictiMinuty(CasHHMM, 2);
   KresliCisloVlaku(kolej, 4, 8);
   ProcistiTabuli(Kopiruj(v.RadekVlaku.view(), 1, 5));
   PridejNaTabuli(SestavPopisVlaku(v.RadekVlaku.view(), 0, uint8_t(v.PredcisliVlaku)));
   // The banking engine stays at the rear of the train.
-  std::string popisek = k->Popisek.str();
-  const long p = Pozice("@", popisek);
-  Vloz("*=?????", popisek, Znak(radek, 23) == 'S' ? p : p + 1);
-  k->Popisek = popisek;
+  VlozZnacku(*k, "?????", Znak(radek, 23) != 'S');
   for (long i = 1; i <= HlavniNavestidla.Pocet(); ++i)
-    if (NajdiSouseda2(uint16_t(1000 + i)) == 4000 + e && HlavniNavestidla[i].Barva == 15) VjezdDoCestyH(i);
-}
+    if (JeDilPredNavestidlem(i, e) && HlavniNavestidla[i].Barva == 15) VjezdDoCestyH(i);
+}
